The playthrough test hides its expectations in strings and bare values. Whether a checkpoint ends a normal or a special level, and which level it is, is dug out of the checkpoint's name. Prefixes are tested with `rfind(..., 0)`, rows of the two expectation tables are unlabelled numbers and booleans, and each placement's presses and videos sit in a map keyed by event name. That makes the test slow to read and easy to extend wrongly. State these facts plainly, with every check as strict as today, and let a failed special-scene check show the scene's name.

The test compares a long run against two tables, `kPaid` and `kFunnels`, and most of what it expects is readable only after some decoding. A row such as `{"level04", 1100, true}` says nothing about what `true` stands for until I look back at `Paid`, and `{"scrapeSelect", 2, 1}` leaves me to remember which number is presses and which is videos. None of this is wrong, but these tables are where a maintainer looks first when the flow changes.

The loop over `kPaid` has a deeper version of the same problem. It copies `p.checkpoint` into `name`, asks whether `name.rfind("level", 0) != 0` to detect a special level, and otherwise computes the level number with `std::stoi(name.substr(5))`. The checkpoint's name is therefore both a lookup key and an encoded record. The 5 is the length of "level", which nothing in the line says, and renaming a checkpoint would silently change which checks apply to it.

I want the level number to be a field of `Paid`, with 0 meaning that a special level ends there. The loop then branches on `p.level == 0` and uses `p.level` in the counter checks. The alternative is to keep the name parsing and only swap `rfind` for `starts_with`. That would read better, but the `substr(5)` and `stoi` pair would remain, and that pair is the more awkward half.

For the rows themselves I use designated initializers. The program's headers already rely on C++20, for example `std::span` and `std::erase_if`, so both these and `starts_with` are available. Giving `level` a default of 0 and `multiplied` a default of `false` keeps the rows short: a row mentions a multiplier only when its video was watched, and a special level's row simply has no level. Because the defaults are member initializers, the omitted fields have defined values and should not trigger missing-initializer warnings.

Take the row for `level04`. At present `rfind("level", 0)` returns 0, so the special branch is skipped, `substr(5)` gives "04" and `stoi` gives 4, which makes the loop expect `playerLevel` 5, `levelUnlocked` 5 and `loadSceneIndex` 4. With the field, the row states `.level = 4` and the same three expectations come out as 5, 5 and 4. The bonus check is still true only for levels 2 and 8, so it expects `false` here in both forms.

Take `specialFromMenu` next. Today `rfind("level", 0)` finds nothing and returns `npos`, which differs from 0, so the special branch runs. In the new table that row has no `.level`, `p.level` is 0, and the same branch runs. If somebody later adds a normal level and forgets its number, the row falls into the special branch, where the scene check demands a scene whose name begins with "Special". A normal level's own scene would fail that, so the omission is caught rather than ignored.

That scene check also gains a useful message. It currently compares the result of `rfind("Special", 0)` with `0u`, so a scene named "Level04" would fail by reporting a huge `npos` value against 0. With the scene kept in a local string, `starts_with("Special")` passes for exactly the same names, and the failure prints the scene itself. This is the only output of the test that I mean to change, and it appears only when the check fails.

The analytics part uses a map of maps, where the inner key is the event name. Each expectation therefore repeats a literal such as `"rvClicked"`, and a misspelt literal in a lookup would quietly read 0 instead of failing to compile. For `brushSelect`, whose expected count is 0, such a mistake would even pass. A small `Counts` struct with `offered`, `clicked` and `watched` leaves each of the three event names in one place, where the event is counted, and turns every later use into a member the compiler checks.

One detail must not be loosened here. The last check on `analyticsLocation` requires its inner map to be empty, which means that no event beginning with "rv" carried that location, whatever the rest of its name was. If I only compared the three counters with 0, an event of some fourth kind would slip through. The loop calls `seen[...]` for every event with the "rv" prefix before it looks at the exact name, so an entry exists as soon as any such event arrives. Checking that `seen` does not contain `analyticsLocation` is therefore exactly as strict as the present check.

This depends on nothing else creating that entry. The loop over `kFunnels` also uses `operator[]`, which inserts missing keys, but only for the locations in its table, and `analyticsLocation` is not one of them. I leave a comment at the counting code saying that an unknown kind of event still makes its location appear, because otherwise someone could move the lookup inside the name comparisons and weaken the last check without noticing.

The ordering checks inside the event loop stay where they are, after each event is counted. For a location that receives `rvImpression` and then `rvClicked`, the old map holds 1 and 1 after the second event, and the struct holds `offered` 1 and `clicked` 1, so both comparisons pass. If `rvClicked` came first, both forms would compare 1 with 0 and fail at that event, with the event's dump attached. Comparing only the totals after the loop would be simpler, but it would lose that check on order.

For `kFunnels` I put each comment above its row, since the labelled values leave too little room beside them. The five placements that are never pressed rely on defaults of 0 and sit under one comment saying so. I considered spelling out the zeros for each, but that repeats the same two values five times and makes the rows with real counts harder to find. The final loop still requires `offered` to be above 0 for those five as well.

This file is itself a test, so what matters is that it pins down no less than before. Every checkpoint keeps its amount and its multiplier, levels 1 to 12 keep their numbers, and every placement keeps its two counts. When reviewing, I would compare the tables row by row, because a wrong number there is a mistake the compiler cannot find. An ordinary run of the playthrough would then show such a mistake, since the counters, the karma and the funnels are all compared with the report.

@@ -22,31 +22,55 @@
 // times 100 more.
 struct Paid {
     const char* checkpoint;
+    int level = 0;  // the normal level that ends here; 0: a special level does
     int fixed;
-    bool multiplied;
+    bool multiplied = false;
 };
 constexpr Paid kPaid[] = {
-    {"level01", 100, true},         {"level02", 100, false},   {"specialFromBar", 100, false},
-    {"level03", 100, false},        {"level04", 1100, true},   {"specialFromMenu", 100, false},
-    {"level05", 100, false},        {"level06", 1100, false},  {"level07", 100, true},
-    {"level08", 1100, false},       {"specialFromBar2", 100, false}, {"level09", 100, false},
-    {"level10", 1100, false},       {"level11", 100, true},    {"level12", 1100, false},
+    {.checkpoint = "level01", .level = 1, .fixed = 100, .multiplied = true},
+    {.checkpoint = "level02", .level = 2, .fixed = 100},
+    {.checkpoint = "specialFromBar", .fixed = 100},
+    {.checkpoint = "level03", .level = 3, .fixed = 100},
+    {.checkpoint = "level04", .level = 4, .fixed = 1100, .multiplied = true},
+    {.checkpoint = "specialFromMenu", .fixed = 100},
+    {.checkpoint = "level05", .level = 5, .fixed = 100},
+    {.checkpoint = "level06", .level = 6, .fixed = 1100},
+    {.checkpoint = "level07", .level = 7, .fixed = 100, .multiplied = true},
+    {.checkpoint = "level08", .level = 8, .fixed = 1100},
+    {.checkpoint = "specialFromBar2", .fixed = 100},
+    {.checkpoint = "level09", .level = 9, .fixed = 100},
+    {.checkpoint = "level10", .level = 10, .fixed = 1100},
+    {.checkpoint = "level11", .level = 11, .fixed = 100, .multiplied = true},
+    {.checkpoint = "level12", .level = 12, .fixed = 1100},
 };
 
 // Per placement: presses and videos watched over the run (the ad network answering none for some).
 struct Funnel {
     const char* location;
-    int clicked;
-    int watched;
+    int clicked = 0;
+    int watched = 0;
 };
 constexpr Funnel kFunnels[] = {
-    {"karmaMultiplier", 6, 4},   // levels 1, 4, 7 and 11 by video; 2 and 6 with none ready
-    {"bonusLevel", 3, 2},        // levels 2 and 8 by video; 6 with none ready
-    {"scrapeSelect", 2, 1},      // the golden scraper at level 3; none ready at level 5
-    {"levelSelectScreen", 1, 1}, // the special level opened from the menu
-    {"quizTryAgain", 1, 1},      // after the wrong answer of the second quiz
-    {"brushSelect", 0, 0},       {"waterSelect", 0, 0},      {"flowerSelect", 0, 0},
-    {"candleSelect", 0, 0},      {"specialItemSelect", 0, 0},
+    // Levels 1, 4, 7 and 11 by video; 2 and 6 with none ready.
+    {.location = "karmaMultiplier", .clicked = 6, .watched = 4},
+    // Levels 2 and 8 by video; 6 with none ready.
+    {.location = "bonusLevel", .clicked = 3, .watched = 2},
+    // The golden scraper at level 3; none ready at level 5.
+    {.location = "scrapeSelect", .clicked = 2, .watched = 1},
+    // The special level opened from the menu.
+    {.location = "levelSelectScreen", .clicked = 1, .watched = 1},
+    // After the wrong answer of the second quiz.
+    {.location = "quizTryAgain", .clicked = 1, .watched = 1},
+    // Offered, never pressed.
+    {.location = "brushSelect"}, {.location = "waterSelect"}, {.location = "flowerSelect"},
+    {.location = "candleSelect"}, {.location = "specialItemSelect"},
+};
+
+// What the analytics calls of one placement add up to.
+struct Counts {
+    int offered = 0;
+    int clicked = 0;
+    int watched = 0;
 };
 
 }  // namespace
@@ -79,20 +103,19 @@
         const int extra = paid - p.fixed;
         if (p.multiplied) EXPECT_TRUE(extra >= 200 && extra <= 500 && extra % 100 == 0) << paid;
         else EXPECT_EQ(extra, 0);
-        const std::string name = p.checkpoint;
-        if (name.rfind("level", 0) != 0) {
+        if (p.level == 0) {
             // A special level's end: marked cleaned, its menu on screen over its own scene.
-            EXPECT_EQ(points[p.checkpoint]["scene"].get<std::string>().rfind("Special", 0), 0u);
+            const std::string scene = points[p.checkpoint]["scene"];
+            EXPECT_TRUE(scene.starts_with("Special")) << scene;
             EXPECT_EQ(r["isBonusLevel"], false);
             EXPECT_EQ(r["bonusLevUnlocked"][r["selectedBonusLev"].get<size_t>()], true);
             continue;
         }
-        // The counters after level n: level n+1 is next, unlocked and loaded.
-        const int n = std::stoi(name.substr(5));
-        EXPECT_EQ(r["playerLevel"], n + 1);
-        EXPECT_EQ(r["levelUnlocked"], n + 1);
-        EXPECT_EQ(r["loadSceneIndex"], n);
-        EXPECT_EQ(r["isBonusLevel"], n == 2 || n == 8) << "the bar's video opened a special level";
+        // The counters after a normal level: the level after it is next, unlocked and loaded.
+        EXPECT_EQ(r["playerLevel"], p.level + 1);
+        EXPECT_EQ(r["levelUnlocked"], p.level + 1);
+        EXPECT_EQ(r["loadSceneIndex"], p.level);
+        EXPECT_EQ(r["isBonusLevel"], p.level == 2 || p.level == 8) << "the bar's video opened a special level";
     }
     const Json& last = report["record"];
     EXPECT_EQ(last["karmaPts"], karma);
@@ -105,31 +128,35 @@
 
     // Each placement's funnel: presses only where it was offered, a video only after a press,
     // and one watched video for each one the ad network showed.
-    std::map<std::string, std::map<std::string, int>> seen;
+    std::map<std::string, Counts> seen;
     std::vector<std::string> special;
     for (const Json& e : report["events"]) {
         if (e["call"] != "LogCustomEvent") continue;
         const std::string event = e["name"];
-        if (event.rfind("special", 0) == 0) special.push_back(event);
-        if (event.rfind("rv", 0) != 0) continue;
-        auto& counts = seen[e["params"]["location"].get<std::string>()];
-        ++counts[event];
-        EXPECT_LE(counts["rvClicked"], counts["rvImpression"]) << e.dump();
-        EXPECT_LE(counts["rvWatched"], counts["rvClicked"]) << e.dump();
+        if (event.starts_with("special")) special.push_back(event);
+        if (!event.starts_with("rv")) continue;
+        // Any rv event makes its location seen, also one of a kind not counted here.
+        Counts& counts = seen[e["params"]["location"].get<std::string>()];
+        if (event == "rvImpression") ++counts.offered;
+        else if (event == "rvClicked") ++counts.clicked;
+        else if (event == "rvWatched") ++counts.watched;
+        EXPECT_LE(counts.clicked, counts.offered) << e.dump();
+        EXPECT_LE(counts.watched, counts.clicked) << e.dump();
     }
     std::map<std::string, int> shown;
     for (const Json& ad : report["ads"])
         if (ad["kind"] == "rewarded" && ad["shown"] == true) ++shown[ad["location"].get<std::string>()];
     for (const Funnel& f : kFunnels) {
         SCOPED_TRACE(f.location);
-        EXPECT_GT(seen[f.location]["rvImpression"], 0) << "offered at least once";
-        EXPECT_EQ(seen[f.location]["rvClicked"], f.clicked);
-        EXPECT_EQ(seen[f.location]["rvWatched"], f.watched);
+        const Counts& counts = seen[f.location];
+        EXPECT_GT(counts.offered, 0) << "offered at least once";
+        EXPECT_EQ(counts.clicked, f.clicked);
+        EXPECT_EQ(counts.watched, f.watched);
         EXPECT_EQ(shown[f.location], f.watched);
     }
     // The new tool of level 3 taken by video: its own place, and no part of the funnel.
     EXPECT_EQ(shown["analyticsLocation"], 1);
-    EXPECT_TRUE(seen["analyticsLocation"].empty());
+    EXPECT_FALSE(seen.contains("analyticsLocation"));
     EXPECT_EQ(special, (std::vector<std::string>{"specialLevelStarted", "specialLevelCompleted", "specialLevelStarted",
                                                  "specialLevelCompleted", "specialLevelStarted", "specialLevelCompleted"}));
 }
